Text and lines standing on a colour the design fixes always take their unset and system colours from the light palette, which is made for light backgrounds. If the fixed colour is dark, such as navy, that gives dark text on a dark ground, and it can hardly be read on any desktop. We want window text and button text to turn light on such backgrounds, judged by how dark the background really looks, with a fainter shade when disabled. Fixed light backgrounds, and elements whose backdrop is not a fixed colour, must look as they do today.

`paletteFor` asks one question of an element's backdrop: whether its source is `Rgb`. If it is, the element gets `lightPalette()`, and otherwise it gets the application's palette. The value of the RGB colour is never looked at, so white and navy lead to the same palette.

That is right for a pale backdrop, because a light palette draws dark text. It is wrong for a dark one. The element's default text colour, or a system text colour named by the design, then comes out dark on dark. The desktop theme doesn't help, since the fixed backdrop bypasses it on purpose.

Take a label on a fixed 0x000080, and a light palette with black text and a window colour of 0xefefef, which is probably what the standard light one gives. Today the text is black, and its contrast ratio against that navy is about 1.3, close to invisible. The window colour of the same palette would reach about 13.9. With the new code the label's `ButtonText` and `WindowText` both become 0xefefef.

On a fixed white backdrop, black has a ratio of 21 and 0xefefef only about 1.15. `fitTextTo` therefore returns before it touches anything, and `paletteFor` hands back exactly what `lightPalette()` gave. Existing forms with pale backgrounds don't change.

The light text should come from the light palette itself and not from the desktop's or a second hand-written table. `isLight` is documented as telling whether a palette draws dark text on a light window, so a light palette always holds a pair of one dark and one light colour. Swapping the text to the window colour is plain reverse video. It also keeps to the header's promise that text on a fixed background takes its colours from the light palette, and that the result doesn't depend on whether a dark desktop is in use.

A complete dark palette is the other obvious route. It would mean a second set of values for every role, and most of them would never matter here: the background is painted from the design, and what goes wrong is the text. I prefer to change the two roles that text and lines fall back on. The label adapter falls back on `ButtonText`, while shapes and lines fall back on `WindowText`, so both have to move together.

The decision needs a measure of brightness. `QColor::lightness()` is at hand, but it is the HSL value, and it gives pure blue and pure yellow the same number although one looks dark and the other very bright. Relative luminance separates them: about 0.07 for blue and 0.93 for yellow. With the palette above, blue gets light text and yellow keeps black. That is worth two small functions and `<cmath>`.

Given luminance, I compare the contrast ratios of the two candidate colours instead of testing the backdrop against a fixed threshold. The right threshold depends on the palette, because a light desktop may use dark grey text or a tinted window. Comparing the candidates always picks the better of the two. When they tie, the dark text stays, so the present behaviour wins whenever there is no gain. A mid grey such as 0x808080 keeps black text under the palette above.

Disabled text needs its own answer. `setLiveColor` deliberately leaves the disabled colour alone, and the disabled grey of a light palette is chosen to fade into a light window. On a dark ground it may be hard to read, or look no fainter than it should. I take the colour halfway between the light text and the ground, which on navy gives 0x7777b7: fainter than the live text, yet still distinct from the backdrop. A frame's adapter starts from the result of `paletteFor`, so its caption should pick this up. Whether a disabled label does depends on the palette its adapter starts from, which still has to be checked.

The backdrop itself is found as before. `backdropOf` still starts from the form's background and lets the last matching frame win, so a transparent label over a dark frame on a pale form is judged against the frame. An element on a system or unset colour never reaches the new step, because `paletteFor` returns the application's palette for it first.

Colours that the design gives as RGB for the foreground are not affected, since `colorOf` is documented to use such values as they are. System colours that stand for something other than window or button text, such as the highlight, keep the light palette's value. I leave them out because a design that asks for a highlight colour wants that hue, and replacing it with plain light text would lose the meaning.

The function signatures don't change, and the adapters need no change because they already read their colours through the palette they receive. For backgrounds the design fixes, the comment at the top of the file speaks only of the light palette, so it should also mention the light text on dark grounds. The helpers stay in the unnamed namespace, as nothing outside needs them.

A test should load a form with a label, a line and a frame on a dark fixed colour and check that `WindowText` and `ButtonText` from `paletteFor` equal the light palette's `Window` colour, under both a light and a dark desktop palette. It should check that a white backdrop still yields `lightPalette()` unchanged, and that blue and yellow fall on opposite sides. One more case worth having is the disabled colour on a dark ground, which must differ from both the live text and the backdrop.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The design's system colours mapped onto the desktop palette's roles, and the light palette for
-// what stands on a background the design fixes.
+// The design's system colours mapped onto the desktop palette's roles, the light palette for what
+// stands on a background the design fixes, and light text in it where that background is dark.
 #include "toolkit/qt/Palette.h"
 
 #include <QApplication>
 #include <QPoint>
+#include <algorithm>
+#include <cmath>
 
 #include "toolkit/Form.h"
 
@@ -92,6 +94,24 @@
 
 namespace {
 
+// A colour channel from 0 to 1 with its sRGB encoding undone, so that it measures light.
+double linearOf(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. QColor's lightness will not do: it
+// gives pure blue and pure yellow the same value.
+double luminanceOf(const QColor& color) {
+    return 0.2126 * linearOf(color.redF()) + 0.7152 * linearOf(color.greenF()) + 0.0722 * linearOf(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 when they are equally bright, 21 for black and white.
+double contrastOf(const QColor& one, const QColor& other) {
+    const double a = luminanceOf(one);
+    const double b = luminanceOf(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
 // The middle of an element, in twips; a line's width and height are its other end.
 QPoint middleOf(const toolkit::Element& element) {
     if (element.kind() == toolkit::Kind::Line)
@@ -102,6 +122,12 @@
 bool inside(QPoint point, const toolkit::ElementDesign& box) {
     return point.x() >= box.left && point.x() < box.left + box.width && point.y() >= box.top &&
            point.y() < box.top + box.height;
+}
+
+// The colour halfway between two others, channel by channel.
+QColor halfway(const QColor& one, const QColor& other) {
+    return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2,
+                  (one.blue() + other.blue()) / 2);
 }
 
 // The colour the design gives to what lies beneath an element.
@@ -128,11 +154,29 @@
     return beneath;
 }
 
+// Makes the text of a light palette readable on `ground`. The palette's dark text stays where it
+// contrasts at least as well as the palette's window colour would. On a darker ground the text
+// takes that window colour, and a shade halfway into the ground when disabled.
+void fitTextTo(QPalette& palette, const QColor& ground) {
+    const QColor dark = palette.color(QPalette::WindowText);
+    const QColor light = palette.color(QPalette::Window);
+    if (contrastOf(dark, ground) >= contrastOf(light, ground)) return;
+    // The roles that labels, frames, shapes and lines draw with when the design names no other.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+        setLiveColor(palette, role, light);
+        // The light palette's disabled grey is meant to fade into a light window, not a dark one.
+        palette.setColor(QPalette::Disabled, role, halfway(light, ground));
+    }
+}
+
 }  // namespace
 
 QPalette paletteFor(const toolkit::Element& element) {
-    if (backdropOf(element).source == toolkit::Color::Source::Rgb) return lightPalette();
-    return QApplication::palette();
+    const toolkit::Color backdrop = backdropOf(element);
+    if (backdrop.source != toolkit::Color::Source::Rgb) return QApplication::palette();
+    QPalette palette = lightPalette();
+    fitTextTo(palette, QColor(QRgb(backdrop.rgb)));
+    return palette;
 }
 
 }  // namespace kelvoran::toolkit::qt
